Several save and rollback tests claim that a step changes nothing, yet they look at only part of the state. A save refused by validation, a save stopped because generations ran out, a superseded rollback and a rollback whose settings cannot be compared could each disturb the live flags, the login entry, the count of saves in flight or the process's record of the file, mostly without a failing test. Those tests should hold the state to its previous value. Also cover a refusal while an accepted save waits, more kinds of newer save, and a repeated rollback.

Many tests here make the same kind of claim, that a step leaves everything as it was, but each backs it with its own short list of comparisons. The refusal branch of the table test checks the shared settings, the file, the staged record, the generation and the reload request. The superseded rollback test checks the file, the shared settings, the replies and the trigger lists. What neither list contains can change without a failure.

The state involved is wider than those lists. `RuntimeState` also holds `settings_on_disk`, on which every later save is conditional, and `saves_in_flight`, which makes a rollback wait while it is above zero. `AppShared` carries `toggle_mode`, `cue_sounds` and `onboarded` as separate atomics beside the record they come from. The launch-at-login entry is outside the process altogether. A mistake in any of these is worse than a wrong reply, because it shows only in a later operation.

A concrete input shows the gap. In the superseded test, the first save sets `min_record_ms` to 300 and takes generation 1, and the later change saves 700 and takes generation 2. Suppose the rollback wrongly cleared `onboarded` before noticing that it is out of date. Under the present lines the file still equals `file`, memory still equals `memory`, there are no replies and the bindings are empty, so the test passes. Even a check of the flag would not help with that input, because neither save turns `onboarded` on.

So two things are needed: a comparison that covers the state, and inputs that move the state away from its starting values. I put the first into the fixture, as a snapshot taken before the step and a member function that compares the present state with it afterwards. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats about ten comparisons per test and lets the lists drift apart again, which is how the gap arises.

I compare the snapshot field by field and do not give it an equality operator. A single failed comparison of the whole structure would print little more than bytes, whereas separate checks name the field. The cost is that a failure points into the fixture. I therefore take a `std::source_location` as a default argument and open a `ScopedTrace` with it, so the output also names the line of the calling test. This needs the `<source_location>` header, and the code already depends on `std::expected`, so the language version is no obstacle.

The snapshot does not hold the engine's inbox, because reading the inbox empties it. A snapshot that took the staged settings would itself change what it is meant to observe. The trigger bindings stay out as well, since they belong to the individual test and not to the fixture. Both are checked explicitly where they matter. The login entry is read without a lock, so a snapshot may be taken only while no other thread is saving, and the comment on it says so.

In the table test I take the snapshot before the log capture begins, so the requirement of exactly one log record keeps its meaning. The refusal branch keeps its present checks against `fixture.loaded()` and gains the comparison. Those checks are still useful, because the snapshot only proves that nothing moved, while they prove which values are in force.

The table uses a fresh fixture for each patch, so a refusal always meets an empty inbox there. I add a test in which an accepted save is already waiting. The first save sets `min_record_ms` to 300 and `onboarded` to true under id 1. Then comes a refused patch, for instance one with `min_record_ms` 700 and `overlay_style` "huge". The waiting record must still carry generation 1 and id 1 and equal the settings in force, and the reload request must still be there. Otherwise the page would wait for an answer to request 1 that never comes.

Each refused patch in that test pairs its bad field with a good one, because a partial merge would leak exactly the good one. One row combines `autostart` true with the unsupported model "whisper": the worker validates the merged settings before it touches launch at login, so the login entry must see no call at all. Another row has id 0, whose refusal goes to the settings notice and not to the replies, so the test expects exactly one of the two channels to be used.

For exhausted generations, the present checks cover the error text, the replies, the login calls, the file and memory. The handler's contract says that nothing changes in this case. I take the snapshot after the counter is set to the largest 64-bit value, so the comparison also shows that the counter has not wrapped to 0. It shows too that no save is left counted as in flight, which would defer every later rollback. I also check that there is no notice and nothing staged.

The superseded test gets more kinds of later change. Saving 300 a second time leaves the settings equal to the accepted ones, so only generation 2 against generation 1 reveals the newer save. That is the mirror image of the existing case, in which the settings differ and the generation does not. Further saves switch launch at login on, finish the first-run setup, or switch the talk mode with the flag already in force. With the `onboarded` save, the wrong rollback from my example now fails, because the snapshot holds true and the flag reads false.

These cases also say whether a newer save is still waiting for the engine. When it is, it must remain in the inbox under generation 2 and id 8, since a superseded rollback that emptied the inbox would lose an accepted save. When the shared settings were changed directly, or the newer save was already taken, the inbox must be empty. The comparison replaces the separate `file` and `memory` variables here without losing a check, as both are part of the snapshot.

A rollback requested twice for the same save deserves its own test. After the first one, memory holds the earlier settings, so it no longer equals the accepted record, and the contract then gives `Superseded` although the generation is still 1. I use `cue_sounds` false for this, because the existing rollback test shows that the flag goes back to true, so the two records certainly differ. The second call must not answer again, call the login entry again or replace the bindings. `TriggerBindings::generation` shows the last point even when the lists would be the same.

The rollback that cannot compare its settings has a reply but must change nothing else, so it gets the snapshot too, and its checks of the reply stay as they are. Every new expectation rests on the declared contract or on behaviour that the present tests already establish, and I leave out what I can only guess. For example, I do not state whether an accepted save sets `toggle_mode` itself, because that is probably the engine's part. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -92,6 +93,57 @@
     std::optional<SettingsResult> notice() {
         return shared.settings_result.with_lock(
             [](std::optional<SettingsResult> &slot) { return std::exchange(slot, std::nullopt); });
+    }
+
+    // The state that a step which must change nothing has to leave as it was. The engine's inbox is
+    // not part of it, because reading the inbox empties it, and the trigger bindings belong to the
+    // test; both are checked there.
+    struct Snapshot {
+        std::string file;
+        Config memory;
+        // What the process takes the file to hold.
+        Config settings_on_disk;
+        std::uint64_t generation = 0;
+        std::uint32_t saves_in_flight = 0;
+        bool toggle_mode = false;
+        bool cue_sounds = false;
+        bool onboarded = false;
+        bool login_entry = false;
+        std::vector<bool> login_calls;
+    };
+    // The login entry is read without a lock, so no other thread may be saving meanwhile.
+    Snapshot snapshot() {
+        const RuntimeState now = runtime();
+        Snapshot taken;
+        taken.file = read_file(settings_path());
+        taken.memory = shared_settings();
+        taken.settings_on_disk = now.settings_on_disk;
+        taken.generation = now.config_generation;
+        taken.saves_in_flight = now.saves_in_flight;
+        taken.toggle_mode = shared.toggle_mode.load();
+        taken.cue_sounds = shared.cue_sounds.load();
+        taken.onboarded = shared.onboarded.load();
+        taken.login_entry = launch.installed;
+        taken.login_calls = launch.calls;
+        return taken;
+    }
+    // Compares field by field, so that a failure names the field that moved. The trace adds the
+    // line of the calling test, which the failure itself would not show.
+    void expect_unchanged_since(const Snapshot &before,
+                                std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "nothing may have changed here");
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.memory, before.memory);
+        EXPECT_EQ(now.settings_on_disk, before.settings_on_disk);
+        EXPECT_EQ(now.generation, before.generation);
+        EXPECT_EQ(now.saves_in_flight, before.saves_in_flight);
+        EXPECT_EQ(now.toggle_mode, before.toggle_mode);
+        EXPECT_EQ(now.cue_sounds, before.cue_sounds);
+        EXPECT_EQ(now.onboarded, before.onboarded);
+        EXPECT_EQ(now.login_entry, before.login_entry);
+        EXPECT_EQ(now.login_calls, before.login_calls);
     }
 
 private:
@@ -244,6 +296,7 @@
         const auto &c = cases[i];
         SCOPED_TRACE(fmt::format("case {}: {}", i, c.patch.dump()));
         ConfigSaveFixture fixture;
+        const auto before = fixture.snapshot();
         // Collects the log records from here on, so that the refusal branch can insist on exactly
         // one.
         log::CaptureRecords records;
@@ -275,6 +328,8 @@
             EXPECT_FALSE(staged.has_value());
             EXPECT_EQ(runtime.config_generation, 0u);
             EXPECT_FALSE(reload);
+            // Nor may the live flags, the login entry or the record of what the file holds move.
+            fixture.expect_unchanged_since(before);
             const auto logged = records.records();
             ASSERT_EQ(logged.size(), 1u);
             EXPECT_EQ(logged[0].level, log::Level::Error);
@@ -330,6 +385,60 @@
     ASSERT_TRUE(notice.has_value());
     EXPECT_FALSE(notice->ok);
     EXPECT_EQ(notice->message, "Could not save settings: unknown talk-key behaviour");
+}
+
+// A refusal must not disturb an accepted save that the engine has not taken yet. Each patch pairs
+// a bad field with a good one, so a merge that kept the good half would show.
+TEST(ConfigSaveWorker, ARefusedSaveLeavesTheWaitingOneInPlace) {
+    struct Case {
+        Json patch;
+        std::uint64_t request_id; // 0 sends the refusal to the settings notice
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {{{"cue_sounds", false}, {"talk_mode", "never"}}, 2, "unknown talk-key behaviour"},
+        {{{"min_record_ms", 700}, {"overlay_style", "huge"}},
+         2,
+         "unknown recording-indicator style"},
+        // Validation comes before the login entry, which must therefore see no call.
+        {{{"autostart", true}, {"model", "whisper"}},
+         2,
+         "that language/model combination is not supported"},
+        {{{"onboarded", false}, {"send", "key:"}}, 0, "trigger key name must not be empty"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.patch.dump());
+        ConfigSaveFixture fixture;
+        // Finishing the first-run setup moves a live flag away from its starting value, so that
+        // putting it back by mistake would be seen.
+        fixture.save({{"min_record_ms", 300}, {"onboarded", true}}, 1);
+        const auto before = fixture.snapshot();
+        EXPECT_TRUE(before.onboarded);
+
+        fixture.save(c.patch, c.request_id);
+        fixture.expect_unchanged_since(before);
+        // The refusal arrives in one of the two places, never in both.
+        const auto replies = fixture.replies();
+        const auto notice = fixture.notice();
+        ASSERT_EQ(replies.size(), c.request_id == 0 ? 0u : 1u);
+        ASSERT_EQ(notice.has_value(), c.request_id == 0);
+        EXPECT_EQ(notice ? notice->message : replies[0].message,
+                  "Could not save settings: " + c.refusal);
+        if (!replies.empty()) {
+            EXPECT_EQ(replies[0].request_id, c.request_id);
+            EXPECT_FALSE(replies[0].ok);
+            EXPECT_EQ(replies[0].settings, before.memory);
+        }
+
+        // The first save still waits as it was accepted, and its request is still to be answered.
+        const auto staged = fixture.shared.engine_inbox.take_settings();
+        ASSERT_TRUE(staged.has_value());
+        EXPECT_EQ(staged->config, before.memory);
+        EXPECT_EQ(staged->config_generation, 1u);
+        EXPECT_EQ(staged->request_id, 1u);
+        EXPECT_TRUE(staged->answer_when_applied);
+        EXPECT_TRUE(fixture.shared.engine_inbox.take_model_reload());
+    }
 }
 
 // What counts is the model the new settings would use, not whether the patch names one. Asking for
@@ -463,11 +572,17 @@
         // could no longer be told apart from an older one.
         runtime.config_generation = std::numeric_limits<std::uint64_t>::max();
     });
+    const auto before = fixture.snapshot();
     // Called without the fixture's save(), which expects the handler to succeed.
     auto handled =
         handle_config_save_request(fixture.context, ConfigSaveRequest{{{"autostart", true}}, 7});
     ASSERT_FALSE(handled.has_value());
     EXPECT_EQ(handled.error(), "config generation exhausted");
+    // This includes the generation, which must not wrap, and the saves in flight: one left counted
+    // there would defer every later rollback.
+    fixture.expect_unchanged_since(before);
+    EXPECT_FALSE(fixture.notice().has_value());
+    EXPECT_FALSE(fixture.shared.engine_inbox.take_settings().has_value());
     EXPECT_TRUE(fixture.replies().empty());
     // The patch asks for autostart so that a generation check made too late would show up here as
     // a call to the login entry.
@@ -544,19 +659,48 @@
         const char *name;
         // Runs between the accepted save and its rollback, and makes the rollback out of date.
         std::function<void(ConfigSaveFixture &)> after_accepting;
+        // Whether that leaves a newer save, with the id 8, waiting for the engine.
+        bool newer_waits;
     };
     const std::vector<Case> cases = {
         {"a newer generation was accepted",
          [](ConfigSaveFixture &fixture) {
-             fixture.save({{"min_record_ms", 700}});
-         }},
+             fixture.save({{"min_record_ms", 700}}, 8);
+         },
+         true},
+        {"the same settings were saved again",
+         [](ConfigSaveFixture &fixture) {
+             // The settings equal the accepted ones here, so only the generation tells that a
+             // newer save has come in.
+             fixture.save({{"min_record_ms", 300}}, 8);
+         },
+         true},
+        {"a newer save switched launch at login on",
+         [](ConfigSaveFixture &fixture) {
+             fixture.save({{"autostart", true}}, 8);
+         },
+         true},
+        {"a newer save finished the first-run setup",
+         [](ConfigSaveFixture &fixture) {
+             fixture.save({{"onboarded", true}}, 8);
+         },
+         true},
+        {"a newer save was accepted and applied",
+         [](ConfigSaveFixture &fixture) {
+             // Takes the engine's part for the newer save, with its flag already in force.
+             fixture.save({{"talk_mode", "toggle"}}, 8);
+             EXPECT_TRUE(take_staged(fixture.shared).has_value());
+             fixture.shared.toggle_mode = true;
+         },
+         false},
         {"the shared settings changed",
          [](ConfigSaveFixture &fixture) {
              // Changes the settings in memory without a new generation. Comparing generation
              // numbers alone would miss this, so the rollback also has to compare the settings
              // themselves.
              fixture.settings.with_lock([](Config &config) { config.ui_lang = "fr"; });
-         }},
+         },
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -567,18 +711,56 @@
         fixture.save({{"min_record_ms", 300}});
         const auto staged = take_staged(fixture.shared).value();
         c.after_accepting(fixture);
-        // Read after the later change, since that is the state which has to survive the rollback.
-        const auto file = read_file(fixture.settings_path());
-        const auto memory = fixture.shared_settings();
+        // Taken after the later change, since that is the state which has to survive the rollback.
+        const auto before = fixture.snapshot();
         EXPECT_EQ(rollback_settings_apply(fixture.context, bindings, "Could not open that mic.",
                                           staged.config, fixture.loaded(), staged.config_generation,
                                           staged.request_id),
                   RollbackOutcome::Superseded);
-        EXPECT_EQ(read_file(fixture.settings_path()), file);
-        EXPECT_EQ(fixture.shared_settings(), memory);
+        fixture.expect_unchanged_since(before);
         EXPECT_TRUE(fixture.replies().empty());
+        EXPECT_FALSE(fixture.notice().has_value());
+        // A newer save that still waits has to stay there, or the engine would never apply it.
+        const auto waiting = take_staged(fixture.shared);
+        ASSERT_EQ(waiting.has_value(), c.newer_waits);
+        if (waiting) {
+            EXPECT_EQ(waiting->config, before.memory);
+            EXPECT_EQ(waiting->config_generation, 2u);
+            EXPECT_EQ(waiting->request_id, 8u);
+        }
+        EXPECT_EQ(bindings.generation(), 0u);
         EXPECT_EQ(bindings.snapshot(), TriggerBindings::Lists{});
     }
+}
+
+// Once a save has been rolled back, memory no longer holds what was accepted. A second request for
+// the same save is therefore out of date, although no newer save has come in.
+TEST(ConfigSaveRollback, ASecondRollbackOfTheSameSaveDoesNothing) {
+    ConfigSaveFixture fixture;
+    TriggerBindings bindings;
+    fixture.save({{"cue_sounds", false}, {"send", "key:F20"}, {"autostart", true}}, 9);
+    const auto staged = take_staged(fixture.shared).value();
+    const auto rollback = [&] {
+        return rollback_settings_apply(fixture.context, bindings, "Could not load that model.",
+                                       staged.config, fixture.loaded(), staged.config_generation,
+                                       staged.request_id);
+    };
+    ASSERT_EQ(rollback(), RollbackOutcome::RolledBack);
+    // Reading the replies clears the answer to request 9, so a second one would stand out below.
+    ASSERT_EQ(fixture.replies().size(), 1u);
+
+    const auto before = fixture.snapshot();
+    EXPECT_EQ(before.memory, fixture.loaded());
+    // The generation is still that of the save, so it cannot be what makes the request out of date.
+    EXPECT_EQ(before.generation, staged.config_generation);
+    // Grows with every replace, even one that puts in the same lists again.
+    const auto replaced = bindings.generation();
+
+    EXPECT_EQ(rollback(), RollbackOutcome::Superseded);
+    fixture.expect_unchanged_since(before);
+    EXPECT_EQ(bindings.generation(), replaced);
+    EXPECT_TRUE(fixture.replies().empty());
+    EXPECT_FALSE(fixture.notice().has_value());
 }
 
 TEST(ConfigSaveRollback, AFailedWriteBackDoesNotBlockLaterSaves) {
@@ -704,6 +886,7 @@
     auto staged = take_staged(fixture.shared).value();
     const auto file = read_file(fixture.settings_path());
     const auto memory = fixture.shared_settings();
+    const auto before = fixture.snapshot();
     Config unwritable = staged.config;
     // A lone 0xff byte is not valid UTF-8, so this record cannot be written out as text. The
     // comparison with the settings in force fails on it before anything has been changed.
@@ -720,6 +903,7 @@
                                   "accepted settings on disk: an error occurred when writing a "
                                   "value");
     EXPECT_TRUE(replies[0].generation_bound);
+    fixture.expect_unchanged_since(before);
     // The accepted settings are still in force, and the reply shows them instead of the previous
     // ones.
     EXPECT_EQ(replies[0].settings, memory);
